The directory tree tests leave gaps around what a node hands out. The list-backed test archive drops the spelling of each name it is given, so the tests cannot show that a node keeps both its lookup key and its stored name. The streams it opens read straight from the entry's own name, so they go bad once the tree grows. Nothing reads an opened stream, tells the child's owner from the parent's, or looks at the children of an assigned node. The test archive should behave properly here, and the tests should cover these points.

The stand-in archive has two faults, and several checks are weaker than the names of their tests. I start with the stand-in, because sharper checks built on a faulty helper would prove little.

The first fault is in `_loadInfo`. It folds a copy of each listed name and calls `setName(folded)` on the new entry, and that is all. The original spelling is never passed on. In `xFileDir`, `packedName()` returns the stored spelling when there is one and falls back to `name()` otherwise, so each entry loaded by the stand-in reports its folded key as its packed name.

Take the list `{"a.dll", "B.EXE"}`. At present the second child has the name `b.exe`, and its `packedName()` is also `b.exe`, which is wrong for an archive that holds `B.EXE`. With the unfolded name handed to `setPackedName`, the same child still has the key `b.exe`, but `packedName()` gives `B.EXE`. Lookups do not change, because `findChild` compares the folded key.

The GBK case shows why the difference matters. The bytes `\xB0\x41` form one character, and folding turns the second byte into `\x61`, which makes it another character. The key cannot be turned back into the stored name, so a node that kept only the key would show the wrong text. I want a test that finds `"\xB0\x41.dll"` and checks that its name is `"\xB0\x61.dll"` while its packed name keeps the `\x41`. A second entry, `Readme.TXT`, covers the plain ASCII case.

The second fault is in `_openEntry`. It attaches the stream to `entry->name().data()` with `ownsBlock` set to false, so the stream only borrows the characters of the node's name. The nodes are held by value in a vector, and that vector copies them when it grows. After a growth the old node is destroyed, and the stream points at memory that no longer belongs to anything.

This goes unnoticed today because `OpenFileHasTheChildsOwnerOpenIt` checks only that the handle is not empty. If a test opened `a.dll`, added more entries to the archive and then read the stream, it would read released memory. `openFile` promises a stream that the caller owns, and a caller may reasonably expect that stream to stay readable while the tree changes.

I make the stand-in copy the name into a block from `malloc` and attach it with `ownsBlock` true. The choice of `malloc` is not a matter of taste: `xMemoryInStream` gives an owned block back with `free`, so `new[]` would be a mismatch. That brings in `<cstdlib>` and `<cstring>`. If the allocation fails, the function returns an empty handle, which is what `_openEntry` is allowed to return. Keeping the strings in a member of the archive would also avoid the dangling pointer, but the streams would then depend on the lifetime of the archive, so the owned block is the better fit.

An empty name would make `malloc(0)`, which may return null and so give an empty handle. No test opens an entry with an empty name, so I leave that case alone. The content stays the folded name, which means that opening `A.DLL` reads back as `a.dll`.

With the stand-in sound, `openFile` can be tested by its content. A small `readText` helper does one read into a 64-byte buffer and builds a string from the returned count. Names in these tests are far shorter than that, and asking for more bytes than remain is allowed, since `read` copies up to the requested count. One test checks the bytes straight after opening. Another opens `a.dll`, appends 64 entries and still expects `a.dll`. With 64 additions to a sequence of one element, growth is practically certain on any common vector implementation.

The name `OpenFileHasTheChildsOwnerOpenIt` claims more than the test shows. In that test the archive is both the node being asked and the owner of the child, so an implementation that used the owner of the parent would pass as well. `_addEntry` offers a way to separate the two, because it makes the archive it is called on the owner of the new child, whichever parent it is given. If `other` adds `b.dll` below `archive`, opening `b.dll` through `archive` must log the child in `other.opened` and leave `archive.opened` empty. I load `archive` first, so that the listed entry is in place before the foreign one, and I declare `other` before `archive`, so that the owner outlives the child it owns.

In `LoadsChildrenOnceOnFirstUse`, the last two calls, `findChild("a.dll")` and `openFile("b.exe")`, throw their results away. The log check after them would pass even if both lookups failed. Comparing the first result with `&children[0]` and requiring a stream from the second keeps the check on the single load and shows that the loaded children really served both calls. Neither call adds an entry, so the reference to `children` is still good there.

The copy test has a similar gap. It checks owner, parent and children for the copy constructed from `a`, but for `assigned` it looks only at the packed name. The assignment operator is a separate function, and it could leave the children pointing at the source node without failing anything. I check the name, owner and parent of `assigned`, that it has one child called `inner`, and that the parent of this child is `&assigned`. These checks belong before the loop that grows the tree, because `a` is no longer usable after it. The `getChildren()` call on `assigned` may ask the archive for a load, but the stand-in adds nothing for a node other than itself, so the count stays at one.

Now that the stand-in always supplies a stored spelling, the fallback in `packedName()` needs a check of its own. The node built without an owner is the natural place: it is constructed with the name `dir` and gets no packed name, so `packedName()` must give `dir`. Together with the loaded entries, this covers both branches of that accessor.

All of this stays within the test code and rests on what the tree and stream interfaces already promise, so the library should need no change. The existing expectations are kept, since keys, load counts and the order of children are the same as before. The stale stream is the one point that a plain run may not always reveal, because released memory often keeps its old bytes for a while. Running these tests with an address sanitizer would make the growth case a firm guard.

@@ -3,6 +3,8 @@
 // folding, the forwarding of openFile to the owner, and open's rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
             // "B.EXE" is kept as "b.exe", and a name stored unfolded would not match.
             std::string folded = name;
             toLowerString(folded);
-            _addEntry(this)->setName(folded);
+            xFileDir* entry = _addEntry(this);
+            entry->setName(folded);
+            // The spelling in the list is kept beside the key, since folding cannot be undone.
+            entry->setPackedName(name);
         }
     }
     // The entry's own name serves as its content, so no package file is needed behind the archive.
+    // The stream gets its own copy of the bytes: the name lives inside the node, and the node goes
+    // away when its parent's children grow, while the caller may still hold the stream.
     xSharedPtr<xInStream> _openEntry(xFileDir* entry) override {
         opened.push_back(entry);
+        const std::string& content = entry->name();
+        // From malloc, because the stream gives an owned block back with free.
+        void* block = std::malloc(content.size());
+        if (!block) return xSharedPtr<xInStream>();
+        std::memcpy(block, content.data(), content.size());
         xMemoryInStream* stream = new xMemoryInStream();
-        stream->attach(entry->name().data(), uint32_t(entry->name().size()), false);
+        stream->attach(block, uint32_t(content.size()), true);
         return xSharedPtr<xInStream>(stream);
     }
 
@@ -62,9 +74,25 @@
 
     // Both calls search the children already loaded, so the log must still hold the single load of
     // the archive.
-    archive.findChild("a.dll");
-    archive.openFile("b.exe");
+    EXPECT_EQ(archive.findChild("a.dll"), &children[0]);
+    EXPECT_TRUE(archive.openFile("b.exe"));
     EXPECT_EQ(archive.loads, std::vector<xFileDir*>{&archive});
+}
+
+TEST(FileDir, PackedNameKeepsTheSpellingBesideTheFoldedKey) {
+    ListArchive archive({"Readme.TXT", "\xB0\x41.dll"});
+    archive.open("pkg.zpk");
+    xFileDir* text = archive.findChild("README.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name(), "readme.txt");
+    EXPECT_EQ(text->packedName(), "Readme.TXT");
+
+    // Folding the second byte of a GBK character makes another character of it, so the key alone
+    // could not give the stored name back.
+    xFileDir* library = archive.findChild("\xB0\x41.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->name(), "\xB0\x61.dll");
+    EXPECT_EQ(library->packedName(), "\xB0\x41.dll");
 }
 
 TEST(FileDir, FindChildFoldsTheAskedNameAndMatchesWholeNames) {
@@ -90,11 +118,20 @@
     for (const auto& c : cases) EXPECT_EQ(archive.findChild(c.asked), c.expected) << c.asked;
 }
 
+// The text of a stream from ListArchive. The buffer is longer than any name used here, so a single
+// read takes all of it.
+std::string readText(xInStream& stream) {
+    char buffer[64];
+    const uint32_t count = stream.read(buffer, sizeof(buffer));
+    return std::string(buffer, count);
+}
+
 TEST(FileDir, OpenFileHasTheChildsOwnerOpenIt) {
     ListArchive archive({"a.dll"});
     archive.open("pkg.zpk");
     xSharedPtr<xInStream> stream = archive.openFile("A.DLL");
     ASSERT_TRUE(stream);
+    EXPECT_EQ(readText(*stream), "a.dll");
     EXPECT_EQ(archive.opened, std::vector<xFileDir*>{archive.findChild("a.dll")});
     // An unknown name gives an empty handle without reaching `_openEntry`, so the log stays at one
     // entry.
@@ -102,10 +139,42 @@
     EXPECT_EQ(archive.opened.size(), 1u);
 }
 
+TEST(FileDir, OpenFileAsksTheOwnerOfTheChildNotOfTheParent) {
+    // Declared first so that it outlives the child it owns in the other tree.
+    ListArchive other({});
+    other.open("other.zpk");
+    ListArchive archive({"a.dll"});
+    archive.open("pkg.zpk");
+    archive.getChildren();
+    // The new child belongs to the archive that adds it, so it and its parent differ in owner.
+    other._addEntry(&archive)->setName("b.dll");
+    xFileDir* child = archive.findChild("b.dll");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->owner(), &other);
+
+    xSharedPtr<xInStream> stream = archive.openFile("b.dll");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readText(*stream), "b.dll");
+    EXPECT_EQ(other.opened, std::vector<xFileDir*>{child});
+    EXPECT_TRUE(archive.opened.empty());
+}
+
+TEST(FileDir, OpenedStreamStaysReadableWhenTheTreeGrows) {
+    ListArchive archive({"a.dll"});
+    archive.open("pkg.zpk");
+    xSharedPtr<xInStream> stream = archive.openFile("a.dll");
+    ASSERT_TRUE(stream);
+    // The additions copy the nodes to new storage; the node that was opened is gone afterwards.
+    for (int i = 0; i < 64; ++i) archive._addEntry(&archive)->setName("n" + std::to_string(i));
+    EXPECT_EQ(readText(*stream), "a.dll");
+}
+
 TEST(FileDir, NodeWithoutOwnerHasNoChildrenAndOpensNothing) {
     // With a null owner there is nobody to ask for children, yet the node still counts as loaded
     // after the first use.
     xFileDir node("dir", nullptr);
+    // No archive gave this node a stored spelling either, so its name is used instead.
+    EXPECT_EQ(node.packedName(), "dir");
     EXPECT_TRUE(node.getChildren().empty());
     EXPECT_TRUE(node.loaded());
     EXPECT_FALSE(node.openFile("x"));
@@ -138,6 +207,13 @@
     xFileDir assigned("x", nullptr);
     assigned = *a;
     EXPECT_EQ(assigned.packedName(), "A");
+    // Assignment follows the same rules as the copy constructor.
+    EXPECT_EQ(assigned.name(), "a");
+    EXPECT_EQ(assigned.owner(), &archive);
+    EXPECT_EQ(assigned.parent(), &archive);
+    ASSERT_EQ(assigned.getChildren().size(), 1u);
+    EXPECT_EQ(assigned.getChildren()[0].name(), "inner");
+    EXPECT_EQ(assigned.getChildren()[0].parent(), &assigned);
     EXPECT_EQ(copy.owner(), &archive);
     EXPECT_EQ(copy.parent(), &archive);
     ASSERT_EQ(copy.getChildren().size(), 1u);
